The window cross-check enters every data row in one order: diameter, slope, flow, then n. A result that depends on the order of entry, or that changes when the same entries are made again over a filled window, would pass unnoticed. Each row should also be checked with n entered first, with the diameter entered last, and with all the entries made twice. Add a row that changes all three units and a row that types n as 0.013. A mismatch should name the labels that differ and show both texts. The test should use the harness calls that WindowHarness declares.

The test compares the command-line tool with the window for one set of entries at a time. The present loop over txtDiam, txtSlope, txtQinput and txtM builds the typing steps in that fixed order, skips empty texts and passes the result to the harness. So every row reaches its final inputs along the same path, and only the unit choices before it vary.

A user is not bound to that path. The session recomputes on every commit, so the labels at the end come from the last run plus whatever earlier runs left behind. With a single order, a label that is refreshed only when the flow is committed would look correct in every row with a flow but without n, because the flow is always the last box typed there.

The tool's output does not need the same variety. It receives all its options in one call, and the parser keeps their values by option name. I therefore leave the argument order alone and treat the tool's labels as the fixed reference, varying only what the user does in the window.

QtTest has a facility that fits this need: a global data table filled by initTestCase_data, which runs each ordinary row once per global row. I prefer it to an extra column in sameLabels_data, which would mean copying each row for each order, and to a second test function, which would repeat the process handling. The failing test's tag then also carries the name of the order.

The global column is a QStringList of box object names. An enum would need a switch to turn it back into boxes, while a list is already the order in which to type, and it can name a box twice. The four rows are "diameter first", which is today's order, "n first", "diameter last" and "typed twice".

For the worked example the texts are 12, 0.01 and 2, with n left blank. The present loop gives txtDiam=12, txtSlope=0.01, txtQinput=2, and nothing else is tried. Under "diameter last" the new lines give txtSlope=0.01, txtQinput=2, txtDiam=12, and the result is compared with the same tool output. Under "typed twice" the three original steps run and then run again, so the second round starts from a window that already shows results.

A row with n shows the difference more clearly. "steep GPM" has 4, 0.08, 90.5 with unit index 2, and 0.011. Today the flow is committed while n still holds its starting value, and n then triggers another calculation. With "diameter last" the steps are txtM=0.011, txtSlope=0.08, txtQinput=90.5, txtDiam=4, so the diameter is the entry that completes the inputs. Both paths must end on the same labels.

I choose the orders with the intermediate states in mind, because the test also requires that no message box appears. "diameter last" enters the slope before the flow, so before the diameter arrives the window passes through the same slope and flow entries that the "no diameter" row already ends on. Blank texts still produce no step, so a row with an empty flow or diameter remains a valid case in each order. The unit lists still move before any typing, which keeps a number from first being read in the wrong unit.

The option names and the box names currently sit in two separate lists, both built from the same four strings. Now that the window side needs a lookup by box name, I put the option, the box and the text together in one small table. One loop over it fills both the tool's arguments and a map of texts to type. The same loop requires the chosen order to contain each box that has a text, so a misspelt or forgotten name in the global table fails there instead of appearing later as an odd label difference.

Two more rows fit this work. "every unit changed" uses 2 ft, 0.5 %, 5 MGD and n 0.012, so it gives three list moves and four typed boxes in one case. 5 MGD is about 7.7 cfs, well below the full capacity of a 2 ft pipe at that slope, so it stays an ordinary partly full case. "default n typed" enters 0.013, the value a fresh calculator already holds, over the worked example, and so it checks that typing n explicitly still agrees with the tool.

With 64 combinations, the quality of a failure message matters more. The present comparison inside the loop stops at the first difference, and its message quotes the expression it.key() rather than the label's name. I collect every difference as the label name, the window's text and the tool's text, and then fail once if the list is not empty. The comparison is still exact for every label, so no check becomes weaker.

One detail of the harness has to be put right in the same lines. They pass a QStringList to h.run and read labels through h.label, while WindowHarness declares run for a single string of steps separated by semicolons and text for what a control shows. I join the steps with a semicolon and read through h.text. None of the typed texts contains a semicolon, so the join cannot split a step. The cost of the whole change is four runs of the tool and four windows per row instead of one, which I accept because each combination then stays independent and can be run by its tag.

@@ -10,13 +10,29 @@
 
 // Runs the command-line tool with --labels for each data row, reads its tab-separated label/value
 // lines into a map, then types the same entries into the window and requires every label to show
-// the same text.
+// the same text. Each data row runs once for every typing order of the global table: what the
+// window shows must follow from the entries, not from the way the user came to them.
 class CliCrossCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sameLabels_data();
     void sameLabels();
 };
+
+// The global table, which QtTest combines with each row of sameLabels_data. A row lists the object
+// names of the boxes in the order they are typed and committed; a box named twice is typed twice.
+void CliCrossCheckTest::initTestCase_data() {
+    QTest::addColumn<QStringList>("order");
+    const QStringList diamFirst{"txtDiam", "txtSlope", "txtQinput", "txtM"};
+    QTest::newRow("diameter first") << diamFirst;
+    // No calculation with the starting n comes before the one with the typed n.
+    QTest::newRow("n first") << QStringList{"txtM", "txtDiam", "txtSlope", "txtQinput"};
+    // The diameter completes the entries, so its commit alone has to fill the results.
+    QTest::newRow("diameter last") << QStringList{"txtM", "txtSlope", "txtQinput", "txtDiam"};
+    // The second round starts from a window that already shows the results.
+    QTest::newRow("typed twice") << diamFirst + diamFirst;
+}
 
 // Unit columns are item indices into the unit lists, where 0 is the default unit. An empty text
 // column gives neither a command-line option nor a typed step.
@@ -43,6 +59,9 @@
     QTest::newRow("no diameter") << "" << 0 << "0.01" << 0 << "2" << 0 << "";
     QTest::newRow("big culvert") << "10" << 1 << "2" << 1 << "900" << 0 << "0.012";
     QTest::newRow("steep GPM") << "4" << 0 << "0.08" << 0 << "90.5" << 2 << "0.011";
+    QTest::newRow("every unit changed") << "2" << 1 << "0.5" << 1 << "5" << 1 << "0.012";
+    // The value the n box starts with, typed over itself.
+    QTest::newRow("default n typed") << "12" << 0 << "0.01" << 0 << "2" << 0 << "0.013";
 }
 
 void CliCrossCheckTest::sameLabels() {
@@ -53,6 +72,7 @@
     QFETCH(QString, flow);
     QFETCH(int, flowUnit);
     QFETCH(QString, n);
+    QFETCH_GLOBAL(QStringList, order);
 
     // The unit names are string_views, so the length is passed explicitly rather than relying on a
     // terminating null.
@@ -61,12 +81,25 @@
     };
     QStringList args{"calc", "--labels"};
     // Pointers to the fetched strings let one loop turn each non-empty entry into an option/value
-    // pair.
-    const std::pair<const char*, const QString*> boxes[] = {
-        {"--diam", &diam}, {"--slope", &slope}, {"--flow", &flow}, {"--n", &n}};
-    for (const auto& [option, text] : boxes)
-        if (!text->isEmpty())
-            args << option << *text;
+    // pair for the tool and a text to type into the window's box.
+    struct Entry {
+        const char* option;
+        QString box;
+        const QString* text;
+    };
+    const Entry entries[] = {{"--diam", "txtDiam", &diam},
+                             {"--slope", "txtSlope", &slope},
+                             {"--flow", "txtQinput", &flow},
+                             {"--n", "txtM", &n}};
+    QMap<QString, QString> typed;
+    for (const auto& [option, box, text] : entries) {
+        if (text->isEmpty())
+            continue;
+        args << option << *text;
+        typed[box] = *text;
+        // An order that leaves out a box would compare different entries.
+        QVERIFY(order.contains(box));
+    }
     // The command line selects a unit only when asked; the window only when it changes.
     if (diamUnit != 0)
         args << "--diam-unit" << item(runnelex::units::kDiamItems[diamUnit]);
@@ -103,15 +136,21 @@
         steps << QStringLiteral("cmbUnSlope#%1").arg(slopeUnit);
     if (flowUnit != 0)
         steps << QStringLiteral("cmbUnFlo#%1").arg(flowUnit);
-    for (const auto& [box, text] :
-         {std::pair{"txtDiam", diam}, {"txtSlope", slope}, {"txtQinput", flow}, {"txtM", n}})
-        if (!text.isEmpty())
-            steps << QString::fromLatin1(box) + u'=' + text;
-    h.run(steps);
+    for (const QString& box : order)
+        if (typed.contains(box))
+            steps << box + u'=' + typed.value(box);
+    h.run(steps.join(u';'));
     // Each map key is the object name of a window label; its shown text must equal the tool's
-    // value exactly.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(h.label(it.key()), it.value());
+    // value exactly. The differences are collected first, so that a failure names every label
+    // concerned.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = h.text(it.key());
+        if (shown != it.value())
+            differences << QStringLiteral("%1 shows \"%2\", the tool prints \"%3\"")
+                               .arg(it.key(), shown, it.value());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // No message box may appear while the steps run, so input the tool accepts is not rejected by
     // the window.
     QVERIFY(h.boxes.prompts.isEmpty());
